When a check on load_access_token meets the opposite outcome, for example a token where an error is expected, the test does not fail with a readable message. It reads the missing half of the Result, which can abort the whole test program. When an error text merely starts differently, the output shows a search position instead of the text. These checks should fail normally and state which token and expiry, or which error, the load gave. Where a test knows both the token and its expiry, it should compare both. The reporting itself needs a test.

The checks on load_access_token read straight through the Result it returns. Where a token is expected they write load_access_token()->expires_at or ->token, and where a refusal is expected they write load_access_token().error().message(). Both forms assume that the load has already gone the expected way, which is the very thing the test is meant to find out.

Result holds either a value or an Error, and both accessors assert that the requested half is there. With asserts active, asking a successful Result for its error aborts the process, so the remaining cases in the same program never run and the developer sees only an assertion inside the Result header. With NDEBUG, the std::get behind the accessor throws std::bad_variant_access instead. That stops only the one test, but the exception says nothing about the token or the error text that was actually there.

Take the protected record {"version":1,"token":"tok"}, which lacks expires_at and must be refused. Suppose a regression lets the loader accept it with an expiry of 0. Under the present lines, error() is called on a successful Result and the assert fires. With the new check, the test fails in the normal way and prints: the load gave the token "tok" with expiry 0. That sentence points directly at the fault.

The prefix checks have a second weakness that shows even when the load does fail. They compare rfind(prefix, 0) with 0u, so a message that starts differently yields npos, which prints as 18446744073709551615 on a 64-bit build. If the FF FE case came back with "Invalid access token: empty token", the output would contain that number and not the message. The new check prints: the load failed with "Invalid access token: empty token".

I considered putting ASSERT_TRUE(loaded.ok()) or ASSERT_FALSE in front of each access, as the plain-file stage already does with legacy. That prevents the abort, but it needs a named variable and an extra line per stage. It also reports only that ok() was false, and the error text that explains why is lost unless each place streams it by hand. Functions that return ::testing::AssertionResult keep each stage to one line and build the message in one place.

I want three such checks because the tests ask three different questions: does the load give this token, does it fail with exactly this text, and does it fail with a text that starts this way. Folding the exact and the prefix comparison into one function would loosen the exact ones. "Unsupported access token record version: 2" would then also accept version 20, so the two stay apart. All three look at ok() before they touch either half, and they share one function that describes the outcome.

The expiry is an optional argument of the token check. The stage with the bare protected token states no expiry, and I do not want to claim one there, since whatever the loader fills in is probably a detail of its fallback. Where the test does state both values, both are now compared. The version 1 record must give "tok" as well as 5, the JWT with the exp claim must come back as the same text with 1900000000, and the token kept after a failed commit must still have the expiry it was committed with. These extra comparisons rest on values that the tests themselves write, so they hold for the loader as it stands.

The failure text of the token check also names what was expected. For a literal, googletest already shows the expression, but with_exp and exp would appear only as variable names. A mismatch on the JWT would be hard to read without the values next to each other, so the message ends with the wanted token and, when one is given, the wanted expiry. The tokens in these messages are made up by the tests, so printing them exposes nothing.

One detail changes in the flow of the stored-forms test. The plain-file stage uses ASSERT_TRUE on the load today because the next two lines dereference it. With a check that is safe on either outcome, EXPECT_TRUE is enough, and the later stages still run and report for themselves. The comment that explains the rfind comparison would become false, so it now says only that the start of the message is checked because the parser's own text follows.

The loads that go as expected never reach the failure branches, so passing tests would not show whether the reporting works. I therefore add a small case that hands the checks a Result with the opposite outcome, built directly from a TokenRecord or an Error. It compares the full text in both directions. It also covers the empty arguments: an empty prefix must not match a successful load, and an empty token must not match a failed one. Both would slip through if a check treated a missing text as an empty one instead of looking at ok() first.

That case needs no data folder and no DPAPI, so it is a plain TEST and not a SessionTest. The names are qualified as ::testing because corvane::client has a testing namespace of its own, which holds SessionTest, and an unqualified testing::AssertionResult would be looked up there. The functions take the Result by const reference, so the temporary from load_access_token() lives until the check has finished with it.

No new include is required. The gtest header comes in with the session fixture, std::optional is already used in this file, and starts_with on std::string belongs to C++20, which the requires clauses in the Result header already demand. Nothing outside the tests changes, and the expected error texts stay word for word the same, so a loader that satisfies the present checks should satisfy the new ones as well.

@@ -61,6 +61,46 @@
 #endif
 }
 
+// What a load gave, for the message of a failed check.
+std::string load_outcome(const Result<TokenRecord>& loaded) {
+  if (!loaded.ok()) return "the load failed with \"" + loaded.error().message() + "\"";
+  return "the load gave the token \"" + loaded->token + "\" with expiry " + std::to_string(loaded->expires_at);
+}
+
+// The checks below look at ok() before they read either half of the Result: reading the half that
+// is not there would end the whole test program instead of failing one check.
+::testing::AssertionResult load_gives(const Result<TokenRecord>& loaded, std::string_view token,
+                                      std::optional<std::int64_t> expires_at = std::nullopt) {
+  if (loaded.ok() && loaded->token == token && (!expires_at || loaded->expires_at == *expires_at)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << load_outcome(loaded) << ", not the token \"" << token << "\"";
+  if (expires_at) failure << " with expiry " << *expires_at;
+  return failure;
+}
+
+::testing::AssertionResult load_fails_with(const Result<TokenRecord>& loaded, std::string_view message) {
+  if (!loaded.ok() && loaded.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << load_outcome(loaded);
+}
+
+::testing::AssertionResult load_fails_with_prefix(const Result<TokenRecord>& loaded, std::string_view prefix) {
+  if (!loaded.ok() && loaded.error().message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << load_outcome(loaded);
+}
+
+// The opposite outcome fails a check, even one with an empty text, and the message names it.
+TEST(AccessTokenLoadChecksTest, TheOppositeOutcomeIsReported) {
+  const Result<TokenRecord> loaded = TokenRecord{"tok", 5};
+  EXPECT_FALSE(load_fails_with_prefix(loaded, ""));
+  EXPECT_STREQ(load_fails_with(loaded, "denied").message(), "the load gave the token \"tok\" with expiry 5");
+
+  const Result<TokenRecord> refused = Error("denied");
+  EXPECT_FALSE(load_gives(refused, ""));
+  EXPECT_STREQ(load_gives(refused, "tok", 5).message(),
+               "the load failed with \"denied\", not the token \"tok\" with expiry 5");
+}
+
 TEST(AccessTokenRulesTest, TextRulesAndExpiry) {
   // The limit is inclusive: exactly kMaxAccessTokenBytes passes and one byte more is refused. Text
   // made of whitespace counts as empty.
@@ -90,7 +130,7 @@
 // The stages build on each other. The plain files are written first and stay in place, so the
 // protected stages also show that the protected file is preferred over the plain one.
 TEST_F(SessionTest, StoredAccessTokensLoadInEveryForm) {
-  EXPECT_EQ(load_access_token().error().message(), "Not authenticated - please log in first");
+  EXPECT_TRUE(load_fails_with(load_access_token(), "Not authenticated - please log in first"));
 
   // Plain files of older clients.
   const std::int64_t exp = now() + 3600;
@@ -98,42 +138,39 @@
   // The blanks and the newline around the token are trimmed on loading.
   ASSERT_TRUE(platform::write_file(data_file("access_token"), " legacy-token \n").ok());
   ASSERT_TRUE(platform::write_file(data_file("access_token_expires_at"), std::to_string(exp)).ok());
-  auto legacy = load_access_token();
-  ASSERT_TRUE(legacy.ok());
-  EXPECT_EQ(legacy->token, "legacy-token");
-  EXPECT_EQ(legacy->expires_at, exp);
+  EXPECT_TRUE(load_gives(load_access_token(), "legacy-token", exp));
   // With the separate expiry file gone, the expiry comes from the token's own exp claim, here
   // 1900000000.
   ASSERT_TRUE(platform::remove_file(data_file("access_token_expires_at")).ok());
   const std::string with_exp = testing::jwt(R"({"exp":1900000000})");
   ASSERT_TRUE(platform::write_file(data_file("access_token"), with_exp).ok());
-  EXPECT_EQ(load_access_token()->expires_at, 1900000000);
+  EXPECT_TRUE(load_gives(load_access_token(), with_exp, 1900000000));
 
   // Protected forms: a bare token, the record, another version, a bad record.
   write_protected(kAccessTokenFileName, "bare-token");
-  EXPECT_EQ(load_access_token()->token, "bare-token");
+  EXPECT_TRUE(load_gives(load_access_token(), "bare-token"));
   // The length 6 is given because the prefix contains a NUL byte; built from the bare literal, the
   // string would stop before it and the record would lose its marker.
   write_protected(kAccessTokenFileName,
                   std::string("CVAT1\0", 6) + R"({"version":1,"token":"tok","expires_at":5})");
   // An expiry of 5 is long past, but loading still succeeds. Judging the expiry is left to the
   // caller, as is_authenticated does with token_is_unexpired.
-  EXPECT_EQ(load_access_token()->expires_at, 5);
+  EXPECT_TRUE(load_gives(load_access_token(), "tok", 5));
   write_protected(kAccessTokenFileName,
                   std::string("CVAT1\0", 6) + R"({"version":2,"token":"tok","expires_at":5})");
-  EXPECT_EQ(load_access_token().error().message(), "Unsupported access token record version: 2");
-  // The record lacks expires_at. Comparing rfind(prefix, 0) with 0 tests the start of the message,
-  // since the parser's own text follows it.
+  EXPECT_TRUE(load_fails_with(load_access_token(), "Unsupported access token record version: 2"));
+  // The record lacks expires_at. The start of the message is checked, since the parser's own text
+  // follows it.
   write_protected(kAccessTokenFileName, std::string("CVAT1\0", 6) + R"({"version":1,"token":"tok"})");
-  EXPECT_EQ(load_access_token().error().message().rfind("Invalid access token record: ", 0), 0u);
+  EXPECT_TRUE(load_fails_with_prefix(load_access_token(), "Invalid access token record: "));
   // A key given twice makes the record invalid; neither value is picked.
   write_protected(kAccessTokenFileName,
                   std::string("CVAT1\0", 6) + R"({"version":1,"token":"a","token":"b","expires_at":5})");
-  EXPECT_EQ(load_access_token().error().message().rfind("Invalid access token record: ", 0), 0u);
+  EXPECT_TRUE(load_fails_with_prefix(load_access_token(), "Invalid access token record: "));
   // The bytes FF FE are not valid UTF-8, so the content is refused as text before it could count
   // as a bare token.
   write_protected(kAccessTokenFileName, "\xff\xfe");
-  EXPECT_EQ(load_access_token().error().message().rfind("Invalid access token encoding: ", 0), 0u);
+  EXPECT_TRUE(load_fails_with_prefix(load_access_token(), "Invalid access token encoding: "));
 }
 
 #ifndef _WIN32
@@ -146,7 +183,7 @@
   // The bytes are copied unchanged, so the refusal comes from the change of user and not from
   // damaged content.
   ASSERT_TRUE(write_private_file(data_file(kAccessTokenFileName), blob).ok());
-  EXPECT_EQ(load_access_token().error().message().rfind("DPAPI unprotect failed: ", 0), 0u);
+  EXPECT_TRUE(load_fails_with_prefix(load_access_token(), "DPAPI unprotect failed: "));
 }
 #endif
 
@@ -227,7 +264,7 @@
   // Memory and file agree on the old token: the failed commit neither filled the slot nor replaced
   // the stored record.
   EXPECT_EQ((*access_token_commit_evidence(*state_))["token_sha256"], sha256_hex("tok"));
-  EXPECT_EQ(load_access_token()->token, "tok");
+  EXPECT_TRUE(load_gives(load_access_token(), "tok", exp));
 }
 
 // A sign-in shows at the native side as the sign-in listener's callback followed by the commit of
